The relay benchmark only measures a host that listens: the owner takes every publication that arrives but publishes nothing back, so the cost of queuing and sending publications goes unmeasured. A slowdown on the outgoing side would not show in the figures. I want a second measurement at the same three loads, in which the owner publishes as many 200-byte publications per frame as arrive in it. It should also report how many of those the broker did not receive, so that a lossy run is recognisable. The existing benchmark must keep its name, arguments, counters and workload.

The timed part of each iteration is relay.update(1.0f / kFramesPerSecond) followed by the loop that empties relay.received. Once the relay is Ready, nothing in the benchmark calls relay.publish, so update has no publications of the owner to send. The benchmark therefore measures reading and parsing, but neither the building of PUBLISH packets nor their way through the relay's outgoing bytes. A host uses both directions in the same frame, so half of its work is missing from the figures.

I could write a separate publish-only benchmark with its own handshake, but it would repeat the whole connection setup or force me to move it into a helper. It would also leave out the case that matters, which is one update that both sends and receives. I prefer to keep the present body as a shared function with an answering flag and to put two thin benchmarks on top of it. With the flag off, the workload is today's. With it on, the only extra timed work is publishing and sending, so the gap between the two results at one load is roughly the cost of the outgoing side.

The number of answers should follow the incoming stream rather than a rate of its own. The loop already computes due, and due - sent before the stream is topped up is exactly the frame's share. With kFramesPerSecond at 60 and a load of 1000, due is 16 in the first frame and 33 in the second, so 16 and then 17 publications arrive. Today the relay publishes 0 in both frames. With answering on, it publishes 16 and then 17, and at a load of 10000 it publishes 166 in the first frame. With answering off, the count is 0 and the publish loop does not run.

Something has to read what the relay sends. The loop never services the broker now, which does no harm while the owner publishes nothing, but answers would pile up in the socket and later in the relay itself. publish drops a publication once more than kRelayMaxWaitingOut bytes wait, so an unread run would end up timing dropped calls. I therefore let the broker read the previous frame's answers while the timer is paused, and once more after the last frame. This happens only when answering, so the existing benchmark gets no additional broker calls in its loop.

The broker has to count answers and not something else. The handshake is still in its heard bytes when the relay becomes Ready, and takePublication consumes whichever packet is at the front, so the CONNECT and SUBSCRIBE packets must go first. The handshake size is already computed for the setup, so taking that many bytes is enough. Counting whole packets costs more than adding up bytes, but it falls in paused time and does not depend on the relay sending nothing except answers.

The result goes into a not_heard counter, sent minus the answers heard, set only when answering. Both numbers can be compared directly because every arriving publication gets one answer. A value of 0 means that each answer reached the broker. Any other value means that some were dropped or were still on their way at the end, and then the timing should not be trusted. The topic is the host's own, which is harmless because the fake broker routes nothing back; it only determines the packet length.

BM_RelayUpdateUnderLoad has to keep its name, because saved results or filters probably refer to it, and it keeps its arguments 100, 1000 and 10000 and its microsecond unit. The new benchmark uses the same arguments, so the rows pair up. There is no unit test to add here. What a run should confirm is that not_taken stays at 0 in both benchmarks and not_heard at 0 in the new one.

@@ -12,8 +12,10 @@
 // One frame of a host's relay under a steady stream of 200-byte publications from a
 // broker on loopback (argument: publications per second). Each iteration is a frame:
 // the frame's share of the stream is already waiting in the socket, then the relay's
-// update reads and parses it and the owner takes every publication.
-void BM_RelayUpdateUnderLoad(benchmark::State& state) {
+// update reads and parses it and the owner takes every publication. When answering,
+// the owner first publishes as many 200-byte publications as arrive in the frame, so
+// the same update also sends them; the broker reads them while the timer is paused.
+void runRelayFrames(benchmark::State& state, bool answering) {
     const int perSecond = static_cast<int>(state.range(0));
     nettest::FakeBroker broker;
     mp::Relay relay(mp::RelayBroker{"127.0.0.1", broker.port()}, "vxhostbench0", {kHostTopic});
@@ -30,7 +32,15 @@
         return;
     }
 
-    const std::string publication = rawmqtt::publish(kHostTopic, std::string(200, 'p'));
+    broker.take(handshakeSize);  // only answers are counted from here on
+    const std::string payload(200, 'p');
+    const std::string publication = rawmqtt::publish(kHostTopic, payload);
+    long long heard = 0;
+    const auto hearAnswers = [&] {
+        broker.service();
+        mp::Publication answer;
+        while (broker.takePublication(answer)) ++heard;
+    };
     long long frame = 0;
     long long sent = 0;
     long long taken = 0;
@@ -39,11 +49,15 @@
         state.PauseTiming();
         ++frame;
         const long long due = frame * perSecond / kFramesPerSecond;
+        const long long answers = answering ? due - sent : 0;
+        if (answering) hearAnswers();
         frameBytes.clear();
         for (; sent < due; ++sent) frameBytes += publication;
         if (!frameBytes.empty()) broker.reply(frameBytes);
         state.ResumeTiming();
 
+        // The fake broker routes nothing, so the topic only sets the packet's length.
+        for (long long i = 0; i < answers; ++i) relay.publish(kHostTopic, payload);
         relay.update(1.0f / kFramesPerSecond);
         while (!relay.received.empty()) {
             mp::Publication publicationTaken = std::move(relay.received.front());
@@ -56,7 +70,19 @@
     state.counters["load_per_s"] = perSecond;
     state.counters["publications"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
     state.counters["not_taken"] = double(sent - taken);
+    if (answering) {
+        hearAnswers();
+        // One answer per publication sent: the rest were dropped or are still on their way.
+        state.counters["not_heard"] = double(sent - heard);
+    }
 }
+
+// The owner only listens.
+void BM_RelayUpdateUnderLoad(benchmark::State& state) { runRelayFrames(state, false); }
 BENCHMARK(BM_RelayUpdateUnderLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The owner publishes as much as it receives, in the same frames.
+void BM_RelayExchangeUnderLoad(benchmark::State& state) { runRelayFrames(state, true); }
+BENCHMARK(BM_RelayExchangeUnderLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
